The scroll bar tests check too few places. In a short table, line steps are tried only near the top, never against either end. The long table's line step is tried only next to the bottom, although its bar positions are scaled and an error could hide in the middle. The drag test does not show that the table keeps following the vertical thumb, and its check that rows hold still during a horizontal drag passes even if no tracking message arrives. Please cover these cases, plus exact thumb positions in a short table, without weakening any present check.

The tests around the scroll bars are sound as far as they go, but they sample the behaviour at few points. The arrow test opens 40 entries, takes the focus away from the cells, steps down twice to `topRow` 2 and up once to 1, and stops there. It says nothing about what a line step does when there is no further entry to show. A regression that let `topRow` reach -1, or go past `maxTopRow`, would pass that test.

The long table has a different gap. It is scrolled to the bottom with `SB_BOTTOM`, one `SB_LINEUP` follows, and `topRow` must be `maxTopRow - 1`. That is a good check at one end, but the scaling is most likely to do harm in the middle. With 40000 entries and fifteen shown rows there are 39986 possible top rows, while the bar has only 32768 positions, 0 to `SCROLL_RANGE_LIMIT`. Some neighbouring top rows must therefore share a position.

A concrete case shows why this matters. Suppose the program worked out a line step from the bar's position instead of from `topRow`, and truncated when scaling. Position 16383 stands for top row 19991, since 16383 times 39985 divided by 32767 is about 19991.89. Position 16384 stands for top row 19993. One press of the arrow would then skip a top row. The present check next to the bottom is a single step, so it gives little protection against this kind of error.

The new case for the middle puts the thumb at `SCROLL_RANGE_LIMIT / 2` and takes whatever `topRow` results as its start. It then requires each of ten `SB_LINEDOWN` messages to add exactly one, and the number in the top row to agree. With the faulty stepping above, the first step would go from 19991 to 19993, and the check for 19992 would fail. Taking the start from `topRow` avoids fixing a rounding rule, which the existing tolerance in the long-table test deliberately leaves open.

I also want the case to prove its own premise, namely that entries and positions really differ there. Ten entries correspond to about 8.2 positions, so whichever way the scaling rounds, the bar must move by more than zero and by fewer than ten positions. If the scaling ever disappeared for this table, the case would say so instead of quietly testing an unscaled bar.

Pages belong in the same case. The page keys in a short table move by `lastRow`, and I expect the bar's page messages to use the same step, because the low-window test already relies on `SB_PAGEDOWN` moving at least one entry where `lastRow` is 0. From ten entries below the middle, one page down must add `lastRow`, and two pages up must end one page above that point. A last page down and ten lines up then have to return exactly to the start, which catches any drift between the two directions.

For the ends of the short table I extend the arrow test instead of writing a separate one, because it already has the right set-up. It stands at `topRow` 1, so two `SB_LINEUP` messages give one real step and one against the edge, and the expected value is 0. After `SB_BOTTOM`, an `SB_LINEDOWN` and an `SB_PAGEDOWN` must both leave `topRow` at `maxTopRow`, with number 40 in the last shown row. The closing check that the focus stays with the other window now covers these steps as well.

The drag test has two weaker spots. In its vertical half, every recorded `SB_THUMBTRACK` must leave `top` above 0, and at least two must arrive. If the first message moved the table to row 16 and the second left it there, both conditions would hold although the table had stopped following the thumb. Recording the tops and requiring the first to be smaller than the last closes that gap. The pointer moves 60 pixels and then another 60, which in a table of 100 entries is well more than one row, so a strict comparison is safe.

In the horizontal half, the check that the buttons hold still sits inside a condition on `SB_THUMBTRACK`. With no such message it is never evaluated, and the test still passes as long as the release arrives. Counting the tracking messages and requiring two makes the check real. The drag makes two moves of 100 pixels each, and the vertical bar already delivers one message for each of its two moves, so I expect the horizontal bar to do the same.

A short table also deserves a direct check of the thumb codes. The drag test goes through pixels, so it can only say that the table moved by some amount. With 40 entries the bar is unscaled, so a position sent in `lParam` has to come back as the same `topRow`. I use 7, 25 and 0: an inner place, the last page and the way back. For 7 the expected number in the top row is 8.

The same case covers the horizontal axis, where the two thumb codes behave differently on purpose. `SB_THUMBTRACK` must leave the first row button where it is, and `SB_THUMBPOSITION` must set `leftColumn` to the position. For column 10 with the 20-pixel unit, the button first stays put and then stands 200 pixels left of its starting place. I stay at 10 or below, because ten line steps to the right already fit in a window of this size.

Two tests create the same small edit window only to take the focus away from the cells, and the new middle case needs it too. A third copy would be the wrong direction, so a fixture member creates the window, focuses it and returns it. The arrow test needs the handle for its focus check, while the long-table tests can ignore it. The explanation of why the focus must leave the cells moves to that member.

I considered splitting the drag test into one test per bar. Its horizontal half uses the vertical place left by the first half to show that `topRow` does not change, so a split would need a new starting state and a shared drag routine. That is a lot of movement for no additional check. I also leave the direct `SendMessage` calls as they are, because the codes read clearly and a wrapper would make the older and newer cases look different.

No existing expectation is loosened. The count of at least two vertical tracking messages stays, now as an assertion that stops the test, since the first and last elements are read afterwards. The new expectations rest on behaviour that the present tests already establish, such as holding at the last page and the unscaled bar of a short table. What remains to confirm by running is mainly that the horizontal bar sends its tracking messages as the vertical one does.

@@ -23,6 +23,14 @@
     }
     // The number in the top row, which is topRow + 1.
     std::string firstShown() { return text(rowButton(0)); }
+    // Gives the focus to a window outside the table and returns that window. With a cell focused,
+    // a line step could move the focus between rows; taking it away leaves plain scrolling.
+    HWND focusElsewhere() {
+        HWND elsewhere = CreateWindow("edit", "", WS_POPUP | WS_VISIBLE, 0, 400, 50, 20, 0, 0,
+                                      appInstance, nullptr);
+        SetFocus(elsewhere);
+        return elsewhere;
+    }
     RECT rectOf(HWND hwnd) {
         RECT r;
         GetWindowRect(hwnd, &r);
@@ -112,16 +120,26 @@
 
 TEST_F(TableScroll, TheScrollBarArrowsWithoutAFocusedCellScrollOneEntry) {
     open(40);
-    HWND elsewhere =
-        CreateWindow("edit", "", WS_POPUP | WS_VISIBLE, 0, 400, 50, 20, 0, 0, appInstance, nullptr);
-    // With a cell focused, a line step could move the focus between rows; taking it away leaves
-    // plain scrolling.
-    SetFocus(elsewhere);
+    HWND elsewhere = focusElsewhere();
     SendMessage(mainWindow, WM_VSCROLL, SB_LINEDOWN, 0);
     SendMessage(mainWindow, WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(tableView.topRow, 2);
     SendMessage(mainWindow, WM_VSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(tableView.topRow, 1);
+    // The first of these two steps reaches the top; the second finds nothing above entry 1.
+    SendMessage(mainWindow, WM_VSCROLL, SB_LINEUP, 0);
+    SendMessage(mainWindow, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(tableView.topRow, 0);
+    EXPECT_EQ(firstShown(), "1");
+    // On the last page neither a line nor a page leads any further down.
+    SendMessage(mainWindow, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(tableView.topRow, tableView.maxTopRow);
+    SendMessage(mainWindow, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(tableView.topRow, tableView.maxTopRow);
+    SendMessage(mainWindow, WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(tableView.topRow, tableView.maxTopRow);
+    EXPECT_EQ(GetScrollPos(mainWindow, SB_VERT), tableView.maxTopRow);
+    EXPECT_EQ(text(rowButton(tableView.lastRow)), "40");
     EXPECT_EQ(GetFocus(), elsewhere);
 }
 
@@ -169,13 +187,16 @@
     mouse(EventKind::MouseMove, barX, thumbY + 120);
     mouse(EventKind::ButtonUp, barX, thumbY + 120);
     pump();
-    int tracks = 0;
+    std::vector<int32_t> tops;
     for (const Seen& s : seen)
         if (s.message == WM_VSCROLL && s.code == SB_THUMBTRACK) {
-            tracks++;
+            tops.push_back(s.top);
             EXPECT_GT(s.top, 0) << "the table follows the thumb while it is dragged";
         }
-    EXPECT_GE(tracks, 2);
+    ASSERT_GE(tops.size(), 2u);
+    // The second move takes the thumb 60 pixels further down than the first, and the table has to
+    // go on with it.
+    EXPECT_LT(tops.front(), tops.back());
     // Kept to show further down that the horizontal drag leaves the vertical place alone.
     int32_t dragged = tableView.topRow;
     EXPECT_GT(dragged, 0);
@@ -195,9 +216,13 @@
     mouse(EventKind::ButtonUp, thumbX + 200, barY);
     pump();
     bool released = false;
+    int held = 0;   // tracking messages that had to leave the rows in place
     for (const Seen& s : seen) {
         if (s.message != WM_HSCROLL) continue;
-        if (s.code == SB_THUMBTRACK) EXPECT_EQ(s.buttonLeft, before) << "moved while dragging";
+        if (s.code == SB_THUMBTRACK) {
+            held++;
+            EXPECT_EQ(s.buttonLeft, before) << "moved while dragging";
+        }
         // The release arrives as SB_THUMBPOSITION, and by the time it has been handled the buttons
         // have moved left.
         if (s.code == SB_THUMBPOSITION) {
@@ -206,10 +231,36 @@
         }
     }
     EXPECT_TRUE(released);
+    // One for each move; with none at all the rows would have had no occasion to move early.
+    EXPECT_GE(held, 2);
     // The rows shift by whole column units, so the distance follows exactly from leftColumn.
     EXPECT_EQ(rectOf(rowButton(0)).left, before - tableView.columnUnit * tableView.leftColumn);
     EXPECT_EQ(tableView.topRow, dragged);
     (void)r;
+}
+
+TEST_F(TableScroll, InAShortTableTheThumbPositionIsTheEntryOrTheColumnItself) {
+    open(40);
+    // An inner place, the last page (39 - 14 = 25) and back to the top.
+    for (int top : {7, 25, 0}) {
+        SendMessage(mainWindow, WM_VSCROLL, SB_THUMBTRACK, MAKELPARAM(top, 0));
+        EXPECT_EQ(tableView.topRow, top);
+        EXPECT_EQ(GetScrollPos(mainWindow, SB_VERT), top);
+        EXPECT_EQ(firstShown(), std::to_string(top + 1));
+    }
+    // Sideways the rows wait for the release: tracking leaves them where they are, and the final
+    // position is the new left column.
+    int start = rectOf(rowButton(0)).left;
+    for (int column : {10, 3, 0}) {
+        int held = rectOf(rowButton(0)).left;
+        SendMessage(mainWindow, WM_HSCROLL, SB_THUMBTRACK, MAKELPARAM(column, 0));
+        EXPECT_EQ(rectOf(rowButton(0)).left, held);
+        SendMessage(mainWindow, WM_HSCROLL, SB_THUMBPOSITION, MAKELPARAM(column, 0));
+        EXPECT_EQ(tableView.leftColumn, column);
+        EXPECT_EQ(GetScrollPos(mainWindow, SB_HORZ), column);
+        EXPECT_EQ(rectOf(rowButton(0)).left, start - tableView.columnUnit * column);
+    }
+    EXPECT_EQ(tableView.topRow, 0);
 }
 
 TEST_F(TableScroll, ScrollingRightMovesEveryRowAndWideningMovesThemBack) {
@@ -279,14 +330,45 @@
     EXPECT_NEAR(GetScrollPos(mainWindow, SB_VERT), SCROLL_RANGE_LIMIT / 2, 1);
     // Past the 32767th entry one line still moves one entry.
     SendMessage(mainWindow, WM_VSCROLL, SB_BOTTOM, 0);
-    HWND elsewhere =
-        CreateWindow("edit", "", WS_POPUP | WS_VISIBLE, 0, 400, 50, 20, 0, 0, appInstance, nullptr);
     // Without a focused cell the line step scrolls and does not move the focus.
-    SetFocus(elsewhere);
+    focusElsewhere();
     SendMessage(mainWindow, WM_VSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(tableView.topRow, tableView.maxTopRow - 1);
     // Row 0 shows topRow + 1, and with topRow one below the limit that is maxTopRow itself.
     EXPECT_EQ(text(rowButton(0)), std::to_string(tableView.maxTopRow));
 }
 
+TEST_F(TableScroll, LinesAndPagesInTheMiddleOfABigTableCountEntries) {
+    // Nearly 40000 top rows share 32768 bar positions, so some neighbouring entries have the same
+    // position. A step worked out from the bar's position would skip or repeat entries here; one
+    // counted in entries does not.
+    open(40000);
+    focusElsewhere();
+    SendMessage(mainWindow, WM_VSCROLL, SB_THUMBTRACK, MAKELPARAM(SCROLL_RANGE_LIMIT / 2, 0));
+    const int32_t middle = tableView.topRow;
+    const int position = GetScrollPos(mainWindow, SB_VERT);
+    for (int i = 1; i <= 10; i++) {
+        SendMessage(mainWindow, WM_VSCROLL, SB_LINEDOWN, 0);
+        EXPECT_EQ(tableView.topRow, middle + i);
+        EXPECT_EQ(firstShown(), std::to_string(middle + i + 1));
+    }
+    // Ten entries are a little over eight positions, whichever way the scaling rounds.
+    EXPECT_GT(GetScrollPos(mainWindow, SB_VERT), position);
+    EXPECT_LT(GetScrollPos(mainWindow, SB_VERT), position + 10);
+
+    // A page is lastRow entries, as in a short table.
+    const int32_t top = middle + 10;
+    SendMessage(mainWindow, WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(tableView.topRow, top + tableView.lastRow);
+    EXPECT_EQ(text(cell(0, 1)), "word " + std::to_string(top + tableView.lastRow));
+    SendMessage(mainWindow, WM_VSCROLL, SB_PAGEUP, 0);
+    SendMessage(mainWindow, WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(tableView.topRow, top - tableView.lastRow);
+    // The same steps the other way lead back to exactly where they began.
+    SendMessage(mainWindow, WM_VSCROLL, SB_PAGEDOWN, 0);
+    for (int i = 0; i < 10; i++) SendMessage(mainWindow, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(tableView.topRow, middle);
+    EXPECT_EQ(firstShown(), std::to_string(middle + 1));
+}
+
 }  // namespace
